Saving a project can cost the user good files. The new archive replaces the project without anyone checking that it can be read back, and a stream over the 4 GiB reading cap is saved although it can never be loaded as a project again. The older backup is deleted before its replacement is copied, so a failed copy leaves no usable backup. A project that itself ends in ".BAK" is even deleted before the new one is in place. A save should replace the project only with an archive proven to return the same data. A failed backup copy should leave the project and the older backup untouched and still be reported.

WriteProjectArchive already has a sound outline: it builds the archive in a reserved file beside the target, copies the old file to the backup name, and renames the new file over the target. The weakness is in what happens between those steps. The code trusts that a successful zip_close means a loadable project, and it clears the backup name before it has anything to put there. Both matter because a save is the moment when the user's last good copy is given up.

I start with the backup. When the target exists, the present code calls fs::remove on the backup path and only then fs::copy_file. If the copy fails, say because the disk fills up, the older backup is already gone and at best a partial file stands in its place. backupFailed becomes true, but by then there is nothing left to protect. The save then carries on and replaces the project too.

The worst case is a project whose own name ends in ".BAK". For "plan.BAK", BackupPathFor gives "plan.BAK" again, so the backup path and the target are the same file. The present lines remove that file, copy_file finds no source and fails, and backupFailed is set. Until the rename succeeds there is no project file at all. If the rename fails, the cleanup removes the temporary file as well, and both the old and the new data are lost.

The second weakness is the stream size. ReadMember refuses to grow a stream past kMaxStreamBytes, the 4 GiB cap that the opening comment describes, but nothing on the writing side looks at it. A 5 GiB stream is compressed, closed and renamed into place with ok set. On the next load, extraction stops with "VOZEDataFile is too large", and the reader falls back to taking the zip file's own bytes as the project stream. Refusing such a stream before a file is even reserved is cheap, and I can reuse the same message text.

The third point is verification. The only evidence of a good archive today is that the libzip calls return success. The real requirement is stronger: opening the file with the same password must yield the same bytes. I therefore want to reopen the reserved file, extract its member and compare it with the stream before touching the project or its backup. If anything differs, the save fails with an error and the old file stays where it is.

I could do that check by calling ReadProjectStream on the temporary file, but it is the wrong tool. It deliberately falls back to the whole file when extraction fails, so a damaged archive comes back as a successful read, and I would have to examine fromArchive as well. It also builds a second complete copy of the stream in memory. A dedicated CheckArchive that compares chunk by chunk avoids both problems.

To avoid a second zip_fread loop, I split ReadMember. ReadChunks keeps the loop and passes each chunk to a callable, and ReadMember becomes a small consumer that checks the cap and appends. Its behaviour for loading stays the same, including the order of the cap check before the append. CheckArchive supplies another consumer, which compares the chunk with the front of the remaining expected bytes and then drops that many from the view. With an expected stream of "abcdef" and a member that yields only "abcd", the chunk matches but "ef" is left over, so the check fails. A longer member such as "abcdefg" fails at the comparison, because the prefix taken from the view is shorter than the chunk.

Opening the member is shared as well. ReadProjectStream passes a null password when the string is empty and its characters otherwise, and the check has to follow the same rule or it would prove something other than what a load does. OpenMember holds that rule once. An empty stream needs no special handling: the first read yields nothing and the expected view is already empty. The check also needs the text for a zip_open error code, so I take that out of WriteArchiveTo into OpenErrorText rather than repeat the init and fini pair.

For the backup I use the approach that the save already uses for the project. KeepBackup reserves its own file in the same folder, copies the target into it, and renames it over the backup name only when the copy has succeeded. A failed reservation, copy or rename returns false, which becomes backupFailed, and the save continues as it does now. When backup and target are the same path, it returns false before doing anything. For "plan.BAK" the caller therefore still sees backupFailed set, but the project stays in place until the new archive is renamed over it.

There are now two temporary files with several ways out, so removing them by hand on each path invites mistakes. ReservedFile owns the path and removes the file in its destructor, and MoveTo clears the path after a successful rename. A failed rename leaves the path set, so the file is still cleaned up. This also covers an exception thrown between reservation and rename, for example from a failed allocation, where the present code leaves a ".saving-" file behind. ReserveFileIn keeps its search for a free name and only wraps its result.

The order of the final steps stays: backup first, then the project. Renaming the project first would leave a moment in which the previous version exists only under a temporary name. The price of the present order is that, if the last rename fails, the older backup has already been replaced by a copy of the current project. That is acceptable, because the project itself is still there.

There are costs. Each save now decompresses the whole member once more, and while the backup is staged the old backup still takes up space, so a nearly full disk may fail to make a backup where deleting the old one first would have made room. I prefer a reported failure with the old backup intact. An empty directory at the backup name, which the present fs::remove clears away, now makes the backup fail instead. The read-back probably comes from the operating system's cache, so it proves the archive's content and not that the bytes have reached the disk.

For callers the signatures stay the same. file_access.cpp passes its file name, stream and password as before and receives the same result type. The new outcomes are errors for an oversized stream and for an archive that does not read back. The existing tests save "first", "second" and "third" in a row and expect "third" in the project and "second" in the backup. That still holds, since each save stages a copy of the current project and then renames it over the older backup.

A test should pin down the ".BAK" case first, because it needs no fault injection: save "one" and then "two" to "plan.BAK", and expect ok, backupFailed, and "two" on reading. A second test can put a non-empty directory at the backup name and expect the save to succeed with backupFailed set, the directory untouched and no ".saving-" file left in the folder. An encrypted save with a round trip confirms that the check uses the password correctly. The oversized stream is impractical to allocate in an ordinary test, so I would leave that case to review.

@@ -3,8 +3,9 @@
  * file as an archive and accepts it only when it holds one member with the data name. If that
  * member is encrypted and no password is known, it asks through the prompt, then extracts the
  * member in chunks capped at 4 GiB. Other failures along the way fall back to reading the whole
- * file as the stream. Writing builds the archive in a freshly reserved file beside the target,
- * copies the old file to the backup name, and then renames the new file over the target.
+ * file as the stream. Writing builds the archive in a freshly reserved file beside the target and
+ * reads it back. Only when it yields the same stream is the old file copied to the backup name,
+ * through a reserved file of its own, and the new file renamed over the target.
  */
 #include "project/zud_archive.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace dorirav {
 namespace {
@@ -39,6 +41,15 @@
 using ArchivePtr = std::unique_ptr<zip_t, ArchiveCloser>;
 using MemberPtr = std::unique_ptr<zip_file_t, MemberCloser>;
 
+// The text for an error code that zip_open reports.
+std::string OpenErrorText(int code) {
+    zip_error_t zipError;
+    zip_error_init_with_code(&zipError, code);
+    const std::string text = zip_error_strerror(&zipError);
+    zip_error_fini(&zipError);
+    return text;
+}
+
 bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& error) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -62,10 +73,10 @@
     return true;
 }
 
-// Reads a member in chunks, so memory follows what actually decompresses
-// rather than the size the archive claims.
-bool ReadMember(zip_file_t* member, std::string& stream, std::string& error) {
-    stream.clear();
+// Reads a member in chunks and passes each one to `consume`, which returns
+// false to stop and then sets the error itself.
+template <typename Consume>
+bool ReadChunks(zip_file_t* member, Consume consume, std::string& error) {
     char chunk[1 << 16];
     for (;;) {
         const zip_int64_t got = zip_fread(member, chunk, sizeof chunk);
@@ -75,13 +86,24 @@
         }
         // zip_fread returns 0 at the end of the member.
         if (got == 0) return true;
+        if (!consume(std::string_view(chunk, static_cast<std::size_t>(got)))) return false;
+    }
+}
+
+// Collects a member chunk by chunk, so memory follows what actually
+// decompresses rather than the size the archive claims.
+bool ReadMember(zip_file_t* member, std::string& stream, std::string& error) {
+    stream.clear();
+    const auto append = [&](std::string_view chunk) {
         // Checked before appending, so the stream never grows past the cap.
-        if (stream.size() + static_cast<std::uint64_t>(got) > kMaxStreamBytes) {
+        if (stream.size() + static_cast<std::uint64_t>(chunk.size()) > kMaxStreamBytes) {
             error = std::string(kDataMemberName) + " is too large";
             return false;
         }
-        stream.append(chunk, static_cast<std::size_t>(got));
-    }
+        stream.append(chunk);
+        return true;
+    };
+    return ReadChunks(member, append, error);
 }
 
 // The single data member of an archive, or none when `path` is not such an
@@ -104,9 +126,41 @@
     return (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE;
 }
 
-// A file name in `folder` that did not exist a moment ago, created empty and
+// Opens a member for extraction; an empty password means that none is given.
+MemberPtr OpenMember(zip_t* archive, zip_uint64_t index, const std::string& password) {
+    return MemberPtr(zip_fopen_index_encrypted(archive, index, 0, password.empty() ? nullptr : password.c_str()));
+}
+
+// A file held under a temporary name. It is removed when the holder goes away,
+// unless it has been renamed into place.
+class ReservedFile {
+public:
+    explicit ReservedFile(fs::path path) : path_(std::move(path)) {}
+    // The source is left without a path, so only one holder removes the file.
+    ReservedFile(ReservedFile&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
+    ~ReservedFile() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    const fs::path& path() const { return path_; }
+
+    // Renames the file over `target`. After a failure it is still held here.
+    std::error_code MoveTo(const fs::path& target) {
+        std::error_code failure;
+        fs::rename(path_, target, failure);
+        if (!failure) path_.clear();
+        return failure;
+    }
+
+private:
+    fs::path path_;
+};
+
+// A file in `folder` whose name did not exist a moment ago, created empty and
 // exclusively so nobody else can take it.
-std::optional<fs::path> ReserveFileIn(const fs::path& folder, const std::string& stem) {
+std::optional<ReservedFile> ReserveFileIn(const fs::path& folder, const std::string& stem) {
     std::random_device seed;
     std::mt19937_64 random(seed());
     // Up to 100 random names are tried. Mode "x" makes fopen fail with EEXIST when a name is
@@ -116,7 +170,7 @@
         std::FILE* file = std::fopen(candidate.c_str(), "wx");
         if (file != nullptr) {
             std::fclose(file);
-            return candidate;
+            return ReservedFile(candidate);
         }
         if (errno != EEXIST) return std::nullopt;
     }
@@ -127,10 +181,7 @@
     int code = 0;
     ArchivePtr archive(zip_open(target.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
     if (!archive) {
-        zip_error_t zipError;
-        zip_error_init_with_code(&zipError, code);
-        error = std::string("Cannot create ") + target.string() + ": " + zip_error_strerror(&zipError);
-        zip_error_fini(&zipError);
+        error = std::string("Cannot create ") + target.string() + ": " + OpenErrorText(code);
         return false;
     }
     // libzip reads this buffer only when the archive is closed, so stream must stay valid until
@@ -163,6 +214,49 @@
         return false;
     }
     return true;
+}
+
+// Extracts the archive at `path` the way a load does, and accepts it only when
+// it yields exactly `stream`.
+bool CheckArchive(const fs::path& path, std::string_view stream, const std::string& password, std::string& error) {
+    int code = 0;
+    ArchivePtr archive(zip_open(path.c_str(), ZIP_RDONLY, &code));
+    if (!archive) {
+        error = "Cannot reopen " + path.string() + ": " + OpenErrorText(code);
+        return false;
+    }
+    const auto index = SingleDataMember(archive.get());
+    const MemberPtr member = index ? OpenMember(archive.get(), *index, password) : MemberPtr();
+    if (!member) {
+        error = std::string("Cannot extract ") + kDataMemberName + " from " + path.string();
+        return false;
+    }
+    const std::string mismatch = path.string() + " does not hold the saved data";
+    // `stream` shrinks to the part still expected, so the check needs no second copy of the data.
+    const auto matchNext = [&](std::string_view chunk) {
+        if (stream.substr(0, chunk.size()) != chunk) {
+            error = mismatch;
+            return false;
+        }
+        stream.remove_prefix(chunk.size());
+        return true;
+    };
+    if (!ReadChunks(member.get(), matchNext, error)) return false;
+    if (stream.empty()) return true;
+    error = mismatch;
+    return false;
+}
+
+// Copies `target` to `backup`, replacing an older backup only once the copy is
+// complete. After a failure both files are as they were.
+bool KeepBackup(const fs::path& target, const fs::path& backup, const fs::path& folder) {
+    // A project that itself ends in ".BAK" has no separate name to be kept under.
+    if (backup == target) return false;
+    auto staged = ReserveFileIn(folder, backup.filename().string());
+    if (!staged) return false;
+    std::error_code failure;
+    fs::copy_file(target, staged->path(), fs::copy_options::overwrite_existing, failure);
+    return !failure && !staged->MoveTo(backup);
 }
 
 }  // namespace
@@ -189,8 +283,7 @@
                 }
                 password = *entered;
             }
-            MemberPtr member(zip_fopen_index_encrypted(archive.get(), *index, 0,
-                                                       password.empty() ? nullptr : password.c_str()));
+            const MemberPtr member = OpenMember(archive.get(), *index, password);
             if (member && ReadMember(member.get(), result.stream, result.error)) {
                 result.status = ArchiveReadStatus::Ok;
                 result.fromArchive = true;
@@ -208,37 +301,34 @@
 
 ArchiveWriteResult WriteProjectArchive(const std::string& path, std::string_view stream, const std::string& password) {
     ArchiveWriteResult result;
+    // ReadMember refuses a longer stream, so such a project could be saved but not loaded again.
+    if (stream.size() > kMaxStreamBytes) {
+        result.error = std::string(kDataMemberName) + " is too large";
+        return result;
+    }
     const fs::path target(path);
     fs::path folder = target.parent_path();
     // A bare file name has an empty parent, so the temporary file then goes in the current folder.
     if (folder.empty()) folder = ".";
     // The temporary file sits in the target's folder so that the final rename does not cross file
     // systems.
-    const auto temporary = ReserveFileIn(folder, target.filename().string());
+    auto temporary = ReserveFileIn(folder, target.filename().string());
     if (!temporary) {
         result.error = "Cannot create a file in " + folder.string();
         return result;
     }
-    if (!WriteArchiveTo(*temporary, stream, password, result.error)) {
-        std::error_code ignored;
-        fs::remove(*temporary, ignored);
+    // Neither the target nor its backup is touched until the new archive has been read back.
+    if (!WriteArchiveTo(temporary->path(), stream, password, result.error) ||
+        !CheckArchive(temporary->path(), stream, password, result.error)) {
         return result;
     }
-    std::error_code failure;
+    std::error_code ignored;
     // The old file is copied rather than moved, so the target stays in place until the rename
     // below replaces it. A failed backup is reported but does not stop the save.
-    if (fs::exists(target, failure)) {
-        const fs::path backup(BackupPathFor(path));
-        std::error_code backupError;
-        fs::remove(backup, backupError);
-        fs::copy_file(target, backup, fs::copy_options::overwrite_existing, backupError);
-        result.backupFailed = static_cast<bool>(backupError);
-    }
-    // failure is reused here: rename overwrites any error left by the exists check.
-    fs::rename(*temporary, target, failure);
-    if (failure) {
-        std::error_code ignored;
-        fs::remove(*temporary, ignored);
+    if (fs::exists(target, ignored)) {
+        result.backupFailed = !KeepBackup(target, BackupPathFor(path), folder);
+    }
+    if (const std::error_code failure = temporary->MoveTo(target)) {
         result.error = "Cannot replace " + path + ": " + failure.message();
         return result;
     }
